The rule for when a usage limit is near or reached is written out again in every function that applies it: the 80 percent warnings, the check before a connect, and the limit actions of the record settings and of the variant. Each copy reads the setting, converts MB or hours, subtracts the disconnect delay for time limits and skips limits that are not set. The copies already differ in form, so a correction to one is easily missed in another. Please state these rules once and have those functions use them. Warnings, disconnects, messages and settings must behave exactly as today.

The functions concerned all answer one of two questions about a total and a limit. The first is whether the total is in the warning range, above 80 percent but short of the limit. The second is whether the limit is reached. Today `recordDataLimitWarn` and `recordTimeLimitWarn` answer the first, while `reachedLimitEndsConnect`, `recordDataLimitDisconnect`, `recordTimeLimitDisconnect` and the two `ForET` functions answer the second. Each of them reads its own setting and does its own arithmetic.

The arithmetic is small, but it has details that matter. A data limit is multiplied by 1024 and compared with a total in KB. A time limit is multiplied by 3600, cut to whole seconds and shortened by `delayForLimistDisconnect()`. A limit that is zero or absent must never count as reached, which is why the `limit <= 0` guard appears in one form or another in all of these functions.

The copies no longer look alike. `recordTimeLimitWarn` cuts the limit to whole seconds first and subtracts the delay afterwards, while `recordTimeLimitDisconnect` subtracts the delay first and cuts afterwards. `reachedLimitEndsConnect` asks with `>=` whether the limit is reached, while the disconnect functions return early on `<`. A reader has to prove to himself that these agree, and anyone who changes the delay rule has to find five places that use it.

I want one small value that holds the two thresholds of a limit, in the unit its total is counted in. I call it `LimitMarks`: `warnAbove`, `reachedFrom`, and `isSet` for whether there is a limit at all. Its `warns` and `reached` take the total and contain the only comparisons. `dataLimitMarks` and `timeLimitMarks` do the conversions, and they return an unset value for a limit of zero or less, so the guard is no longer something each caller has to remember.

On top of those sit four short readers: `periodDataLimit` and `periodTimeLimit` for the record settings, `variantDataLimit` and `variantTimeLimit` for the variant. They are the only places that name the limit value settings for these checks. The two differences of the variant stay where they are. Its data limit counts as zero while `Record_IfSetRecordUsageLimit` is off, and its time limit needs both the hour and the minute value to be present. The time reader does not test the switch, because the present function does not test it either.

The flags have a similar awkwardness. `storedFlag` returns an int and reports through a `bool *present` whether the setting exists, so each caller declares a local variable and must remember to test it. A `std::optional<int>` says the same in one value. Comparing an empty optional with 1 by `!=` gives true, so the warnings and `reachedLimitEndsConnect` need only `!= 1`. The limit actions still have to tell an absent flag, which does nothing, from a stored 0, which asks the user, and they do so by testing the optional before they use its value.

I considered merging the member functions themselves, for example one disconnect function with a parameter for data or time. They are members of `DialController`, whose declaration I do not want to touch, and tests or other files probably call some of them directly. Keeping every member with its present signature and making its body short gives most of the benefit without that risk. For the same reason the helpers are free functions in the unnamed namespace. They receive the total and the delay as arguments instead of calling back into the controller, so they do not depend on which of its members are public.

The two orders of cutting and subtracting need a check before I choose one. For a limit longer than the delay, cutting first or last gives the same whole number, because the delay is itself a whole number of seconds. They can differ only when the delay exceeds the limit. With 0.0001 hours, which is 0.36 seconds, and a delay of 10, the warning's present upper bound is 0 minus 10, so -10, whereas the disconnect form gives -9.64 cut to -9. A connection's seconds are not negative, so the total is below neither bound and no warning appears either way. I therefore use the disconnect form for both.

A normal time limit shows the values. With `recordTimeLimit` 1 and a delay of 10, the present warning fires for totals above 2880 and below 3590 seconds, and the present action fires from 3590. The new marks are `warnAbove` 2880 and `reachedFrom` 3590, so a total of 2880 is silent, 2881 and 3589 warn, and 3590 is reached. For the variant with 1 hour and 30 minutes, the hours come to 1.5 and the limit is reached from 5390 seconds, before and after.

For data, take `recordDataLimit` 500. The present lines compare with 409600 KB for the warning and 512000 KB for the limit. `dataLimitMarks(500)` gives the same two numbers. A total of exactly 409600 does not warn, because the comparison is strict, and a total of exactly 512000 no longer warns but counts as reached. Both edges carry over unchanged.

The marks are doubles for both kinds, although the time totals are `qint64`. Any number of seconds a records file can plausibly hold is far below the range where a double stops representing whole numbers exactly, so comparing after the conversion gives the same answer as comparing integers. I still cut the time marks to `qint64` inside `timeLimitMarks`, because the present code compares with whole seconds and a fractional mark could move an edge by one second.

The order of effects must not move. `reachedLimitEndsConnect` still checks the period and the flag before it calls `refreshTotals()`, and it reads the totals only after that call. In the warnings, `warnLimitFlag` is cleared before `runLimitWarning`. In the variant, `autoDisconnectFlag` is cleared before `variantReached`, which matters because that call can go on to disconnect. The message texts stay literally the same.

Callers see nothing new. The connect road still asks `reachedLimitEndsConnect()` while `autoDisconnectFlag` is set, and the dial-up and NDIS roads still call `checkRecordLimit()`. Other code compares `currentTotalDataKB()` and `currentTotalSeconds()` with limits of its own; those functions are untouched, and I leave that code alone because it has extra conditions and lies outside this file.

Tests should pin the edges through the controller, not through the helpers. For data, that means totals at 80 percent, just above it, just below the limit and exactly at it. For time, it means the same points with a nonzero `LimitDisconnectDelay`. Beyond that, a limit of zero should neither warn nor disconnect, an absent `recordLimitDisconnect` should do nothing while a stored "0" asks, and a variant time limit with its minute value missing should not count as reached. Each of these should pass before the rewrite as well as after it, which is the best evidence that behaviour has not moved.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,11 +48,62 @@
     g_DialRecordController->refreshTotalsForLimits();
 }
 
-// "recordLimitWarn" and "recordLimitDisconnect" are stored as "1" or "0".
-int storedFlag(const QString &key, bool *present) {
+// "recordLimitWarn", "recordLimitDisconnect" and "Record_LimitDisconnectFlag" are stored as "1"
+// or "0"; no value when the setting is absent.
+std::optional<int> storedFlag(const QString &key) {
   const QVariant value = record(key);
-  *present = value.isValid();
+  if (!value.isValid())
+    return std::nullopt;
   return value.toString().toInt();
+}
+
+// The two marks of a usage limit, in the unit its total is counted in: KB for data, seconds for
+// time. A limit that is not set neither warns nor is reached.
+struct LimitMarks {
+  double warnAbove = 0;
+  double reachedFrom = 0;
+  bool isSet = false;
+
+  bool warns(double total) const { return isSet && total > warnAbove && total < reachedFrom; }
+  bool reached(double total) const { return isSet && total >= reachedFrom; }
+};
+
+LimitMarks dataLimitMarks(double megabytes) {
+  if (megabytes <= 0)
+    return {};
+  return {megabytes * 0.8 * 1024, megabytes * 1024, true};
+}
+
+// Whole seconds; a time limit counts as reached `delay` seconds before its end.
+LimitMarks timeLimitMarks(double hours, int delay) {
+  if (hours <= 0)
+    return {};
+  const qint64 seconds = qint64(hours * 3600);
+  return {double(qint64(seconds * 0.8)), double(qint64(hours * 3600 - delay)), true};
+}
+
+// The limit of the record settings, counted over the reset period.
+LimitMarks periodDataLimit() {
+  return dataLimitMarks(record(QStringLiteral("recordDataLimit")).toDouble());
+}
+
+LimitMarks periodTimeLimit(int delay) {
+  return timeLimitMarks(record(QStringLiteral("recordTimeLimit")).toDouble(), delay);
+}
+
+// The variant's limit, counted from its own start.
+LimitMarks variantDataLimit() {
+  if (!recordOn(QStringLiteral("Record_IfSetRecordUsageLimit")))
+    return {};
+  return dataLimitMarks(record(QStringLiteral("Record_DataLimitValue")).toDouble());
+}
+
+LimitMarks variantTimeLimit(int delay) {
+  const QVariant hh = record(QStringLiteral("Record_TimeLimitHHValue"));
+  const QVariant mm = record(QStringLiteral("Record_TimeLimitMMValue"));
+  if (!hh.isValid() || !mm.isValid())
+    return {};
+  return timeLimitMarks(hh.toDouble() + mm.toDouble() / 60.0, delay);
 }
 
 } // namespace
@@ -112,32 +164,19 @@
 }
 
 void DialController::recordDataLimitWarn() {
-  bool present = false;
-  if (!warnLimitFlag || storedFlag(QStringLiteral("recordLimitWarn"), &present) != 1 || !present)
-    return;
-  const double limit = record(QStringLiteral("recordDataLimit")).toDouble();
-  if (limit <= 0)
-    return;
-  const double total = currentTotalDataKB();
-  if (total > limit * 0.8 * 1024 && total < limit * 1024) {
-    warnLimitFlag = false;
-    runLimitWarning(word(QStringLiteral("Total Data is reaching 80 percent of the limit")));
-  }
+  if (!warnLimitFlag || storedFlag(QStringLiteral("recordLimitWarn")) != 1 ||
+      !periodDataLimit().warns(currentTotalDataKB()))
+    return;
+  warnLimitFlag = false;
+  runLimitWarning(word(QStringLiteral("Total Data is reaching 80 percent of the limit")));
 }
 
 void DialController::recordTimeLimitWarn() {
-  bool present = false;
-  if (!warnLimitFlag || storedFlag(QStringLiteral("recordLimitWarn"), &present) != 1 || !present)
-    return;
-  const double limit = record(QStringLiteral("recordTimeLimit")).toDouble();
-  if (limit <= 0)
-    return;
-  const qint64 seconds = qint64(limit * 3600);
-  const qint64 total = currentTotalSeconds();
-  if (total > qint64(seconds * 0.8) && total < seconds - delayForLimistDisconnect()) {
-    warnLimitFlag = false;
-    runLimitWarning(word(QStringLiteral("Total Time is reaching 80 percent of the limit")));
-  }
+  if (!warnLimitFlag || storedFlag(QStringLiteral("recordLimitWarn")) != 1 ||
+      !periodTimeLimit(delayForLimistDisconnect()).warns(double(currentTotalSeconds())))
+    return;
+  warnLimitFlag = false;
+  runLimitWarning(word(QStringLiteral("Total Time is reaching 80 percent of the limit")));
 }
 
 LimitNoticeWindow *DialController::limitWarningWindow() {
@@ -169,18 +208,12 @@
 // ---- the limit action ----
 
 bool DialController::reachedLimitEndsConnect() {
-  bool present = false;
-  if (!periodSet() || storedFlag(QStringLiteral("recordLimitDisconnect"), &present) != 1 || !present)
+  if (!periodSet() || storedFlag(QStringLiteral("recordLimitDisconnect")) != 1)
     return false;
   refreshTotals();
-  bool reached = false;
-  if (recordOn(QStringLiteral("recordLimitState"))) {
-    const double limit = record(QStringLiteral("recordDataLimit")).toDouble();
-    reached = limit > 0 && currentTotalDataKB() >= limit * 1024;
-  } else {
-    const double limit = record(QStringLiteral("recordTimeLimit")).toDouble();
-    reached = limit > 0 && currentTotalSeconds() >= qint64(limit * 3600 - delayForLimistDisconnect());
-  }
+  const bool reached = recordOn(QStringLiteral("recordLimitState"))
+                           ? periodDataLimit().reached(currentTotalDataKB())
+                           : periodTimeLimit(delayForLimistDisconnect()).reached(double(currentTotalSeconds()));
   if (!reached)
     return false;
   // Said without waiting: a connect may be asked for from a backend package (a reconnect).
@@ -256,22 +289,18 @@
 }
 
 void DialController::recordDataLimitDisconnect() {
-  bool present = false;
-  const int action = storedFlag(QStringLiteral("recordLimitDisconnect"), &present);
-  const double limit = record(QStringLiteral("recordDataLimit")).toDouble();
-  if (!autoDisconnectFlag || !present || limit <= 0 || currentTotalDataKB() < limit * 1024)
-    return;
-  actOnReachedLimit(action);
+  const std::optional<int> action = storedFlag(QStringLiteral("recordLimitDisconnect"));
+  if (!autoDisconnectFlag || !action || !periodDataLimit().reached(currentTotalDataKB()))
+    return;
+  actOnReachedLimit(*action);
 }
 
 void DialController::recordTimeLimitDisconnect() {
-  bool present = false;
-  const int action = storedFlag(QStringLiteral("recordLimitDisconnect"), &present);
-  const double limit = record(QStringLiteral("recordTimeLimit")).toDouble();
-  if (!autoDisconnectFlag || !present || limit <= 0 ||
-      currentTotalSeconds() < qint64(limit * 3600 - delayForLimistDisconnect()))
-    return;
-  actOnReachedLimit(action);
+  const std::optional<int> action = storedFlag(QStringLiteral("recordLimitDisconnect"));
+  if (!autoDisconnectFlag || !action ||
+      !periodTimeLimit(delayForLimistDisconnect()).reached(double(currentTotalSeconds())))
+    return;
+  actOnReachedLimit(*action);
 }
 
 namespace {
@@ -293,28 +322,20 @@
 } // namespace
 
 void DialController::recordDataLimitDisconnectForET() {
-  bool present = false;
-  const int action = storedFlag(QStringLiteral("Record_LimitDisconnectFlag"), &present);
-  const double limit = recordOn(QStringLiteral("Record_IfSetRecordUsageLimit"))
-                           ? record(QStringLiteral("Record_DataLimitValue")).toDouble()
-                           : 0;
-  if (!autoDisconnectFlag || !present || limit <= 0 || currentTotalDataKB() < limit * 1024)
+  const std::optional<int> action = storedFlag(QStringLiteral("Record_LimitDisconnectFlag"));
+  if (!autoDisconnectFlag || !action || !variantDataLimit().reached(currentTotalDataKB()))
     return;
   autoDisconnectFlag = false;
-  variantReached(action, this);
+  variantReached(*action, this);
 }
 
 void DialController::recordTimeLimitDisconnectForET() {
-  bool present = false;
-  const int action = storedFlag(QStringLiteral("Record_LimitDisconnectFlag"), &present);
-  const QVariant hh = record(QStringLiteral("Record_TimeLimitHHValue"));
-  const QVariant mm = record(QStringLiteral("Record_TimeLimitMMValue"));
-  const double hours = hh.isValid() && mm.isValid() ? hh.toDouble() + mm.toDouble() / 60.0 : 0;
-  if (!autoDisconnectFlag || !present || hours <= 0 ||
-      currentTotalSeconds() < qint64(hours * 3600 - delayForLimistDisconnect()))
+  const std::optional<int> action = storedFlag(QStringLiteral("Record_LimitDisconnectFlag"));
+  if (!autoDisconnectFlag || !action ||
+      !variantTimeLimit(delayForLimistDisconnect()).reached(double(currentTotalSeconds())))
     return;
   autoDisconnectFlag = false;
-  variantReached(action, this);
+  variantReached(*action, this);
 }
 
 // ---- the "Volume Limit" warnings ----
